TheStartLoadsNoImagePluginAndNoSvg passes when the process's map cannot be opened or gives no content, because that looks the same as no picture library loaded. Such a run should fail and say why. When Qt's image plugins are missing, the failure should also say where they were looked for.

PictureLibrariesLoaded ignores the result of maps.open and goes straight to maps.readAll. If the open fails, readAll gives an empty QByteArray, the split finds no matching line, and the function returns an empty string. The test compares that string with "", which is also the value that proves the start loaded nothing. A check that could not be made therefore counts as a check that succeeded.

I want the function itself to report the problem, because it is the only place that knows the map was not read. ADD_FAILURE suits it: it marks the running test as failed without needing a void function, so PictureLibrariesLoaded keeps its signature and its return value. Returning the error text in the string would also break the comparison, but it would present an error as if it were a library's path. Skipping would be wrong too, since a map that exists but cannot be read is unexpected and should be noticed.

Two cases need covering. If the open is refused, for example with a permission error, the present code yields "" and the comparison holds; the new code records a failure carrying maps.errorString() and then returns an empty string. If the file opens but readAll gives nothing, the result today is again "", whereas the new code records that nothing was read. A running process always has something mapped, so empty content cannot be a valid answer. For a map with content, the same lines are examined as before, so a line containing "/imageformats/" is still picked up.

The final expectation guards against the opposite gap, where no plugin was available to load in the first place. Its message says so but not where Qt looked, which is the first thing to check on a machine with an unusual installation. QCoreApplication::libraryPaths() gives the paths in force at that moment, so I add them to the message. The condition on "gif" stays as it is.

@@ -67,11 +67,21 @@
 };
 
 // The libraries of image plugins, icon engines and QtSvg the process has loaded, one a line.
+// A map that cannot be opened or is empty fails the test: the empty text returned then does not
+// mean that none of them is loaded.
 std::string PictureLibrariesLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    maps.open(QIODevice::ReadOnly);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/self/maps cannot be opened: " << maps.errorString().toStdString();
+        return {};
+    }
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty()) {
+        ADD_FAILURE() << "nothing was read from /proc/self/maps";
+        return {};
+    }
     QStringList loaded;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    for (const QByteArray& line : mapped.split('\n')) {
         if (line.contains("/imageformats/") || line.contains("/iconengines/") ||
             line.contains("libQt6Svg")) {
             loaded << QString::fromLocal8Bit(line.mid(line.indexOf('/')));
@@ -100,7 +110,8 @@
     ASSERT_FALSE(form.isVisible());
     EXPECT_EQ(PictureLibrariesLoaded(), "");
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("gif"))
-        << "no image plugin of Qt's was there to be loaded";
+        << "no image plugin of Qt's was there to be loaded; looked in: "
+        << QCoreApplication::libraryPaths().join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
